The project step of the import wizard can be passed without a usable project folder. An empty or relative folder path counts as a chosen folder, although the import accepts an absolute path only and would refuse it later with a message about the public directory. Such a path should leave the step incomplete, and choosing an empty path should leave the draft as it was.

projectComplete() tests the folder with folder_.has_value() and nothing more. That answers whether some text is stored, not whether the text can serve as a project folder. MigrationRequest documents projectFolder as an absolute path, and its validate() throws "Choose a public directory inside the project folder." when the path is not absolute. So a user with an unusable folder gets through the first step and later probably reads a sentence about the public directory, which is not the field at fault.

chooseFolder() offers one way into that state. It strips trailing slashes and then stores whatever remains, so an empty path is stored as an empty folder. Qt's directory picker returns an empty string when it is cancelled. The code that opens the picker probably filters that out, which still has to be checked, but the draft should not depend on it. Suppose the name is "Shop", the public directory is empty, there are no other environments and "/srv/shop" is already chosen. Today chooseFolder("") replaces "/srv/shop" with an empty text, has_value() is still true, and projectComplete() returns true. With the new rule the call returns early, the folder stays "/srv/shop", and the step is complete for the right reason.

The early return alone is not enough, because setFolder() also takes any text. With the same name and setFolder("sites/shop"), projectComplete() returns true today. I therefore make projectComplete() require is_absolute() on the stored path, which turns that result into false, and does the same for an empty text set through setFolder(). The check matches the import's own condition. I do not resolve a relative path against the working directory, because that would guess at a folder the user never confirmed. I also leave request() alone: its contract is that it validates nothing and leaves that to the engine. Whether the folder exists and is readable stays with the engine too, since it needs the data root, and the step rules only read the draft and the Context.

In chooseFolder() the test can sit after the slash loop. The loop runs only while the text is longer than one character, so it never empties a non-empty path: "///" still ends as "/", which is absolute and passes the folder check. An ignored choice changes no field, so it must not emit changed() either. The comment at the top says that chooseFolder() sets several fields and emits once, so it has to mention this exception. The name, clash, control character and public directory rules keep their conditions; they are just evaluated after the folder check.

Tests should pin that projectComplete() is false for an empty and for a relative folder when everything else is valid, and true for "/srv/shop". Another should choose "/srv/shop", then an empty path, and expect the folder and name unchanged and no further changed() signal.

@@ -1,7 +1,8 @@
 /*
  * Holds and checks the import wizard's inputs. Every setter goes through assign(), which compares
  * before storing and emits changed() only on a real change, so listeners can re-render on each
- * signal without looping. finish(), fail() and chooseFolder() set several fields and emit once.
+ * signal without looping. finish(), fail() and chooseFolder() set several fields and emit once;
+ * chooseFolder() ignores an empty path and then emits nothing.
  * The step rules (canContinue and its helpers) only read the draft plus the Context the caller
  * passes in. request(), reviewRows() and resultRows() turn the draft, or a finished import, into
  * the engine's request and the rows shown.
@@ -113,6 +114,10 @@
     // For example, "/srv/shop//" becomes "/srv/shop", while "///" stops at "/".
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
+    // Only an empty path is empty here, since the loop keeps the last character. It names no
+    // folder, so an earlier choice and the name stay as they are.
+    if (folder.empty())
+        return;
     // Blankness is tested before the folder is stored and on the trimmed name, so a name of only
     // spaces counts as blank and is replaced.
     const bool blank = trimmedName().empty();
@@ -164,11 +169,15 @@
 }
 
 bool MigrationDraft::projectComplete(const std::vector<StackProfile>& profiles) const {
+    // The import accepts the project folder only as an absolute path, so an empty or relative text
+    // does not complete the step. Whether the folder exists and is readable is left to the engine.
+    if (!folder_ || !std::filesystem::path(*folder_).is_absolute())
+        return false;
     const std::string name = trimmedName();
     // characterCount counts characters rather than bytes against the 80-character limit, and the
     // public directory must be a relative path accepted by MigrationRequest.
     return !name.empty() && UnicodeText::characterCount(name) <= maximumNameCharacters &&
-           !nameClashes(profiles) && !UnicodeText::containsControl(name) && folder_.has_value() &&
+           !nameClashes(profiles) && !UnicodeText::containsControl(name) &&
            MigrationRequest::validRelativeDirectory(publicDirectory_);
 }
 
